The payload tests check decoded payloads and heads, but nothing checks the reads that return an archive's bytes exactly as stored. A reader that decompressed those bytes, or misjudged the file's end, would pass unnoticed. Add coverage for an entry's stored form under different flags, for byte ranges, including one spanning two neighbouring payloads, and for refusing ranges that leave the file.

QvaReader offers three reads that hand back bytes without interpreting them: read_entry_stored, read_range and read_range_into. The payload tests around this place go through read_entry_data, for example the check that an entry at the file length with no bytes reads as empty. That leaves a real gap, because a mistake in the stored reads, such as honouring the compressed flag, would show up only in code that copies or checks archives in bulk.

QvaPayloadTest is the right home for the new cases. Its members declared_at_ and declared_len_ already say where a zstd frame lies in the opened file, and its entry builder can point anywhere. What the fixture lacks is an expected value for stored bytes. I could keep the frames from setup as further members, but a small file_bytes helper that slices the archive on disk serves any range and compares the reader with the file itself. It reads the whole file on each call, which is fine for an archive this small.

For the stored form, the header promises the bytes whatever the flags say. I therefore read the same frame with flags 0x00, 0x01 and 0x05 and expect identical bytes each time. A sharper case is an entry at offset 24 with 100 raw bytes and flag 0x01: those bytes are the first example payload and not a frame, so a stored read must return them untouched, where a decoding read would have to fail. An entry at len - 3 with a comp_size of 4 ends one byte past the file, and it must give Corruption even though its payload is never decoded.

For ranges, the two example payloads of 100 and 50 bytes lie next to each other from offset 24, so read_range(24, 150) must equal the two joined together. Today no check here says so; with the new test, a result that stops at the first payload's end fails. Reading from 0 to the full length pins the inclusive upper bound. read_range_into gets the same buffer twice, first for 150 bytes and then for the frame, so the second read has to start at the front of a buffer that already holds other contents. I compare through its data pointer and the requested length, which is all the comparison needs.

The refused ranges are one that starts inside the file and ends one byte late, one that starts past the end, and one at the largest 64-bit offset with length 1. In the last case, offset plus length wraps to 0, so a naive sum would look valid. Both range functions must answer Corruption for all three. I check the kind and not the message, because the header documents the kind but gives no wording for these failures.

@@ -488,6 +488,13 @@
         return e;
     }
 
+    // The `length` bytes at `offset` of the opened archive's file, to compare stored bytes with.
+    std::vector<std::uint8_t> file_bytes(std::uint64_t offset, std::uint64_t length) const {
+        const auto file = test::read_file(dir_ / "archive.qva");
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+    }
+
     std::optional<QvaReader> reader_;
     std::uint64_t declared_at_ = 0;
     std::uint32_t declared_len_ = 0;
@@ -507,6 +514,45 @@
     EXPECT_EQ(tail, std::vector<std::uint8_t>(file.end() - 3, file.end()));
     // An entry at the very end of the file with no bytes reads as empty rather than out of range.
     EXPECT_TRUE(reader_->read_entry_data(entry(len, 0, 0, 0)).value().empty());
+}
+
+TEST_F(QvaPayloadTest, StoredBytesIgnoreTheFlags) {
+    for (const auto flags : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x05}})
+        EXPECT_EQ(reader_->read_entry_stored(entry(declared_at_, 100, declared_len_, flags)).value(),
+                  file_bytes(declared_at_, declared_len_)) << static_cast<int>(flags);
+    // Marked as compressed but not a frame: the stored form is still there to read.
+    EXPECT_EQ(reader_->read_entry_stored(entry(24, 100, 100, 0x01)).value(), test::example_payload_1());
+    const auto past_end = reader_->read_entry_stored(entry(reader_->file_len() - 3, 4, 4, 0x01));
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind(), DatErrorKind::Corruption);
+}
+
+TEST_F(QvaPayloadTest, ReadsRangesWithinTheFile) {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset and length
+    const std::uint64_t len = reader_->file_len();
+    // The example payloads of 100 and 50 bytes lie together from 24 on.
+    auto both = test::example_payload_1();
+    const auto second = test::example_payload_2();
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(reader_->read_range(24, 150).value(), both);
+    EXPECT_EQ(reader_->read_range(0, len).value(), file_bytes(0, len));
+    ScratchBytes into;  // used for every read below
+    for (const auto& [offset, length] : {Range{24, 150}, Range{declared_at_, declared_len_}}) {
+        ASSERT_TRUE(reader_->read_range_into(offset, length, into));
+        const std::uint8_t* const bytes = into.data();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), file_bytes(offset, length)) << offset;
+    }
+    // The last range's end wraps to 0 in 64 bits.
+    for (const auto& [offset, length] :
+         {Range{len - 3, 4}, Range{len + 1, 1}, Range{std::numeric_limits<std::uint64_t>::max(), 1}}) {
+        SCOPED_TRACE(offset);
+        const auto range = reader_->read_range(offset, length);
+        ASSERT_FALSE(range);
+        EXPECT_EQ(range.error().kind(), DatErrorKind::Corruption);
+        const auto filled = reader_->read_range_into(offset, length, into);
+        ASSERT_FALSE(filled);
+        EXPECT_EQ(filled.error().kind(), DatErrorKind::Corruption);
+    }
 }
 
 TEST_F(QvaPayloadTest, RefusesBadPayloads) {
